The R128 analyser reports a loudness range, but our tests never check it, even where they ask for it. Every loudness check also uses a signal that holds one level from start to end. That says nothing about gating: a quiet passage that should be left out of the integrated loudness could be counted, and the tests would still pass. Please cover programmes whose level changes over time, in the manner of EBU Tech 3341 and 3342, including two stereo programmes measured side by side. A steady tone should also be confirmed to have no range.

The results record of the analyser carries `momentary`, `short_term`, `integrated` and `loudness_range` for up to two programmes. The steady sine test compares the first three with `c.dbfs` and then moves straight on to the peaks. `loudness_range` is skipped there, although `kAll` sets the third flag and so asks for it. A wrong value in that field would go unnoticed.

The second gap is in the input. A sine at one level gives the same loudness in every measuring block, so any average over those blocks gives that same loudness. An integrated figure computed without gating would read -23 for a -23 dBFS stereo tone just as a correct one does. Only a programme with quiet and loud passages can tell the two apart.

So I need a signal whose level moves at known times. `sine` takes a single level, and one option is to call `feed` once per passage with a different sine each time. That works for whole seconds, but it spreads the description of one programme over several calls, and the sample index starts again with each of them. A list of steps turned into one `Signal` keeps the programme in one place and leaves `feed` as it is.

The helper is `stepped_sine`. It takes a frequency, a list of `Step` records with a level and a duration, and the channels that carry the tone. It builds a 0 dBFS carrier with `sine` and scales it by the amplitude of the current step. Because the carrier runs on through all steps, the phase is continuous and only the level jumps. Channels that are not listed still get exact zeros, since the carrier returns zero for them.

I compute the end sample and the amplitude of each step before the lambda is built. The signal function is called for each sample of each channel, and a 70-second stereo programme at 48 kHz is 6.72 million calls, so one `std::pow` per call would be wasteful. `total_seconds` adds the durations in the same order as the helper does, so the length passed to `feed` matches the end of the last step. A sample past that end would get zero.

For integrated loudness, EBU R128 drops blocks below -70 LUFS first. It then drops blocks more than 10 LU below the mean of what remains. I want one case for each gate and one where neither removes anything. All three should read -23.0, which keeps the table to a name and a list of steps.

The relative gate case is 10 seconds at -36, 60 seconds at -23 and 10 seconds at -36 dBFS. The plain power mean over those 80 seconds is about -24.2, so the gate sits near -34.2 and the -36 passages fall out. The expected figure is -23.0 within 0.1, while an ungated measurement would miss it by more than 1 dB. Blocks that straddle a level change stay in, but over 60 seconds they cost only about 0.02 dB.

The absolute gate needs more care, because a very quiet passage is normally removed by the relative gate as well. I use 30 seconds at -72, 30 at -23 and 10 at -36. With the absolute gate, the mean covers 40 seconds and is about -24.2, so the -36 passage is dropped and the result is about -23.04. Without it, the mean covers 70 seconds and falls to about -26.6. The relative gate then drops to -36.6, the -36 passage stays, and the result is about -24.2. This case therefore fails if only the absolute gate is missing.

The third case is -26 for 20 seconds, -20 for 20.1 seconds and -26 for 20 seconds. The power mean is about -23.0 and the relative gate lies near -33, so every block counts. It guards against the opposite mistake, a gate that removes too much. The 0.1 second also gives `feed` a short last block, which a list of whole seconds does not.

The loudness range is the distance between the 10th and the 95th percentile of the short-term loudness, with its own relative gate 20 LU below the mean. With 20 seconds at -20 and 20 seconds at -30, the two percentiles land on the two levels and the range is 10 LU. Steps of -20 and -15 give 5, and steps of -40 and -20 give 20. I take 1 LU as the tolerance, as Tech 3342 does.

The fourth range programme goes -50, -35, -20, -35, -50, with 20 seconds for each step. Its mean is about -26.7, so the gate is near -46.7 and the -50 passages are left out. The remaining range is 15 LU, whereas without the gate it would be about 30. The other three programmes lose nothing to the gate, so this one is needed to pin it down.

Four channels are measured as two stereo programmes, and their results sit in entries 0 and 1. A mix-up between the entries would not show in any stereo test. I feed the -20/-30 programme to channels 0 and 1 and a steady -26 dBFS tone to channels 2 and 3. The expected ranges are 10 and 0. The integrated values are -22.6 and -26.0, because the mean power of equal times at -20 and -30 is 0.0055.

For these tests I add a flag set, `kGatedFigures`, with only integrated loudness and loudness range switched on. True peak measurement is probably the most expensive part of the analyser, and it has no bearing on gating. The silence check stays off for the same reason as in `kAll`: it would stop at the first sound. In the steady sine test I add one check, that the range is 0 within 0.1, which covers each of the sample layouts in that test.

I deliberately make no claim about `momentary` and `short_term` for changing levels. The field names do not say whether they hold the most recent value or the maximum, and that still has to be checked in the analyser. A constant tone gives the same answer either way, so the present checks on those two fields hold, and nothing new depends on the difference. The note at the top of the file also gains a sentence on the stepped signals, so that a reader knows which helper to use for them.

@@ -5,7 +5,8 @@
  * feed one block at a time, and then calls results, which makes the analyser compute its figures
  * before they are read. The last test swaps in its own process callback, so that the skipping and
  * limiting of samples can be watched without any measuring. That callback reports through the
- * global g_seen, which has to be reset for each case.
+ * global g_seen, which has to be reset for each case. Gating and loudness range show only when the
+ * level changes over time; such a programme is a list of steps handed to stepped_sine.
  */
 #include "audio/audio_analyser.h"
 
@@ -59,6 +60,44 @@
             if (k == c)
                 return amp * std::sin(2 * M_PI * freq * double(i) / kRate + phase);
         // Channels not listed get exact zeros, which a silence or minus infinity check depends on.
+        return 0.0;
+    };
+}
+
+// One passage of a programme: a level and how long it is held.
+struct Step {
+    double dbfs;
+    double seconds;
+};
+
+double total_seconds(const std::vector<Step>& steps)
+{
+    double sum = 0.0;
+    for (const Step& step : steps)
+        sum += step.seconds;
+    return sum;
+}
+
+// A sine that goes through the steps one after the other, and silence after the last.
+Signal stepped_sine(double freq, const std::vector<Step>& steps, const std::vector<uint32_t>& channels)
+{
+    struct Span {
+        uint64_t end; // first sample after the step
+        double amp;
+    };
+    // Worked out once here, because the returned function runs for every single sample.
+    std::vector<Span> spans;
+    double seconds = 0.0;
+    for (const Step& step : steps) {
+        seconds += step.seconds;
+        spans.push_back({uint64_t(seconds * kRate), db_to_amplitude(step.dbfs)});
+    }
+    // The full-scale carrier runs through all steps, so only the level jumps between them.
+    const Signal carrier = sine(freq, 0.0, channels);
+    return [=](uint32_t c, uint64_t i) {
+        for (const Span& span : spans)
+            if (i < span.end)
+                return span.amp * carrier(c, i);
         return 0.0;
     };
 }
@@ -123,6 +162,10 @@
 // sound, and the level tests expect to be asked for more.
 const R128AnalyserFlags kAll = {1, 1, 1, 1, 0};
 
+// Integrated loudness and loudness range, the two figures that leave out quiet passages. The long
+// programmes that test them do without the peaks.
+const R128AnalyserFlags kGatedFigures = {1, 0, 1, 0, 0};
+
 // The figures exist only after the compute call. The reference leads into the analyser's results,
 // so the analyser must stay open while they are read.
 const R128AnalyserResults& results(AudioAnalyser* a)
@@ -162,9 +205,60 @@
         EXPECT_NEAR(r.integrated[0], c.dbfs, 0.1);
         EXPECT_NEAR(r.momentary[0], c.dbfs, 0.1);
         EXPECT_NEAR(r.short_term[0], c.dbfs, 0.1);
+        // A level that never moves has no range.
+        EXPECT_NEAR(r.loudness_range[0], 0.0, 0.1);
         EXPECT_NEAR(r.sample_peak_db[0], c.dbfs, 0.01);
         EXPECT_NEAR(r.true_peak_db[1], c.dbfs, 0.2);
         EXPECT_EQ(r.all_silent, 0);
+    }
+}
+
+// Integrated loudness leaves out blocks below -70 LUFS, then those more than
+// 10 LU below the mean of the rest. Every programme here reads -23.0 LUFS.
+TEST(R128Analyser, IntegratedLoudnessGating)
+{
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        // EBU Tech 3341 case 3. The mean of all blocks is -24.2, which puts the gate at -34.2.
+        {"relative gate", {{-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}}},
+        // If the -72 passage counted, the mean would sink to -26.6 and the gate to -36.6. The -36
+        // passage would then stay in and pull the result down to -24.2.
+        {"absolute gate", {{-72.0, 30.0}, {-23.0, 30.0}, {-36.0, 10.0}}},
+        // EBU Tech 3341 case 5: both levels lie above the gate, so all of it counts.
+        {"nothing gated", {{-26.0, 20.0}, {-20.0, 20.1}, {-26.0, 20.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const R128AnalyserParams p = r128_params(2);
+        Analyser a(create_r128_analyser(&p, &kGatedFigures));
+        feed(a.get(), 2, PcmCodec_F32LE, 0, stepped_sine(1000.0, c.steps, {0, 1}),
+             total_seconds(c.steps));
+        EXPECT_NEAR(results(a.get()).integrated[0], -23.0, 0.1);
+    }
+}
+
+// EBU Tech 3342 cases 1 to 4, with the tolerance of 1 LU given there.
+TEST(R128Analyser, Tech3342LoudnessRange)
+{
+    struct Case {
+        std::vector<Step> steps;
+        double range;
+    } cases[] = {
+        {{{-20.0, 20.0}, {-30.0, 20.0}}, 10.0},
+        {{{-20.0, 20.0}, {-15.0, 20.0}}, 5.0},
+        {{{-40.0, 20.0}, {-20.0, 20.0}}, 20.0},
+        // The mean is -26.9 and the gate of the range lies 20 LU below it, so -50 is left out.
+        {{{-50.0, 20.0}, {-35.0, 20.0}, {-20.0, 20.0}, {-35.0, 20.0}, {-50.0, 20.0}}, 15.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("range " + std::to_string(c.range));
+        const R128AnalyserParams p = r128_params(2);
+        Analyser a(create_r128_analyser(&p, &kGatedFigures));
+        feed(a.get(), 2, PcmCodec_F32LE, 0, stepped_sine(1000.0, c.steps, {0, 1}),
+             total_seconds(c.steps));
+        EXPECT_NEAR(results(a.get()).loudness_range[0], c.range, 1.0);
     }
 }
 
@@ -242,6 +336,24 @@
     // The silent partner halves the power of the pair, which costs 3.01 dB: -12.04 - 3.01 =
     // -15.05.
     EXPECT_NEAR(r.integrated[1], 20 * std::log10(0.25) - 3.01, 0.1);
+}
+
+// A programme that changes its level does not affect the steady one beside it.
+TEST(R128Analyser, DualStereoLoudnessRange)
+{
+    const R128AnalyserParams p = r128_params(4, PcmCodec_F32LE, 1);
+    Analyser a(create_r128_analyser(&p, &kGatedFigures));
+    const std::vector<Step> steps = {{-20.0, 20.0}, {-30.0, 20.0}};
+    const Signal moving = stepped_sine(1000.0, steps, {0, 1});
+    const Signal steady = sine(1000.0, -26.0, {2, 3});
+    auto both = [&](uint32_t c, uint64_t i) { return c < 2 ? moving(c, i) : steady(c, i); };
+    feed(a.get(), 4, PcmCodec_F32LE, 1, both, total_seconds(steps));
+    const R128AnalyserResults& r = results(a.get());
+    EXPECT_NEAR(r.loudness_range[0], 10.0, 1.0);
+    EXPECT_NEAR(r.loudness_range[1], 0.0, 0.1);
+    // Equal times at -20 and -30: the mean power is (0.01 + 0.001) / 2 = 0.0055, or -22.6 dB.
+    EXPECT_NEAR(r.integrated[0], -22.6, 0.1);
+    EXPECT_NEAR(r.integrated[1], -26.0, 0.1);
 }
 
 // Which loudness a sine in one channel of a multichannel layout gives:
